The end-to-end mark tests leave much of the button behaviour unchecked. In the journal, second marks are only ever checked with mode 4 and the START mark with mode 5, so a wrong code for another mode entry, or a command reading the other box, could go unnoticed. The refusal without a selected crate is checked for one button only. Using the server's only crate when nothing is selected is not checked, and neither is any button while the server is down. Please cover these cases against the real server, keeping every existing check.

These tests exist to show that what the operator picks in the window is what arrives at the crate, and that a failure is reported once in the right words. The present checks do this for a narrow slice. The journal checks at the end of the first test look for `mode=4` on `start-second-marks`, `mode=5` on `make-start-mark` and `result=0` on `stop-second-marks`. The no-selection test calls `StartSecondMarks` and expects one report. The server-down test only compares the report from `RefreshCrateList`.

The gap that matters most is the mode mapping. A box gives a list position, and the crate needs a code. In the program's mode table the internal source comes first with code 5, and the four DIGIN entries follow with codes 1 to 4. So positions 1 to 4 happen to equal their codes, while position 0 does not. A mistake in the middle of that table, such as the two DIGIN1 edges swapped, would leave both modes checked today correct. The marks would then be timed from the wrong edge, and the operator would see no error.

I therefore want a test that walks all five positions for both commands that carry a mode. The expected strings are written out literally as `mode=5`, `mode=1`, `mode=2`, `mode=3`, `mode=4`. I could take them from `MarkModeCodes` instead, but then the test would compare the table with itself, and a wrong row would change both sides together. Literals keep the expectation independent.

A second kind of mistake is a command reading the other command's box. If both boxes held the same position in each round, that mistake would be hidden. I set `second_mode` to `entry` and `start_mode` to the following position, wrapping at the end. With `entry` at 1, the second marks must arrive with `mode=1` and the START mark with `mode=2`; a swapped read gives the opposite pair and fails. With `entry` at 4, the pair is `mode=4` and `mode=5`, because the following position wraps to 0.

Searching the whole journal would weaken this, because after several rounds every mode has appeared for both commands. Each round therefore waits for exactly two more lines than the round before, checks the total, and searches only the last two. For `entry` 0 the total is 2, and for `entry` 4 it is 10. All lines of earlier rounds have already been counted by then, so the last two belong to the current round. I use `JournalHas` on that pair rather than fixed indices, so the test does not depend on the order of the two lines within a round. A `SCOPED_TRACE` names the position, since a bare failure inside a loop would not say which one broke.

The no-selection case has two sides. With the crates of `kCrates` and nothing selected, there is no single crate to use, so every button should refuse. Today one call to `StartSecondMarks` gives one report with the crate connection prefix. The same setup with all three buttons pressed must give three reports, each with that prefix, and still an empty journal. This matters because a button that guessed a crate would act on real equipment. The text after the colon stays open, as it is now, because the test is about the refusal and not the wording of that error.

The other side is a server with exactly one crate. `QBX_Open` is documented to connect to the server's only crate when the serial is empty, and the mark control leaves it empty when no line is selected. So with only `B12-0003` present and `selected` still at -1, all three buttons should succeed without a report and produce three journal lines naming that crate. Without this test, a change that refused every command lacking a selection would still satisfy the refusal test. The fake window's mode fields start at 0, so the two mode commands must show `mode=5` here.

For the server-down case, the existing comparison covers the refresh only. A button press opens its own connection to a crate, so its report should carry the crate prefix rather than the server prefix, followed by the same library text, "Нет связи с сервером крейтов". I clear the reports after the refresh check, press the three buttons, and compare the vector with three copies of the full string. That pins the wording and also catches a command that goes on after a failed open and reports twice. The refresh comparison and the empty list check stay as they are.

Three of these tests need all three buttons in turn, so a small helper, `ClickEveryCommand`, is worth having. I considered a shared fixture that would own the server, the window and the control. It does not suit the cases well, because one of them has no server and another uses a different crates file, and the explicit setup keeps each test readable by itself. The one-crate JSON becomes a constant beside `kCrates`, in the same form.

Nothing in the program has to change, since these cases follow from its documented behaviour. Waiting stays within `WaitForJournal`, which has its own deadline, so a missing line fails the test instead of hanging it. The new lines build vectors of their own, so I also include `<vector>` directly rather than rely on the test headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_window.h"
 #include "loopback_io.h"
@@ -23,6 +24,9 @@
     {"serial": "ODD-0004", "type": 11}
 ]})";
 
+// With a single crate a command needs no selection: the library opens the server's only crate.
+const char* kOneCrate = R"({"crates": [{"serial": "B12-0003", "type": 10}]})";
+
 // Both fragments must occur in the same line, so a crate and command from one entry cannot pair
 // with the mode of another.
 bool JournalHas(const std::vector<std::string>& journal, const std::string& a, const std::string& b) {
@@ -30,6 +34,13 @@
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     }
     return false;
+}
+
+// Presses the three command buttons in turn.
+void ClickEveryCommand(MarkControl& control) {
+    control.StartSecondMarks();
+    control.MakeStartMark();
+    control.StopSecondMarks();
 }
 
 TEST(EndToEnd, ListsAnsweringCratesAndCommandsReachThePickedOne) {
@@ -65,6 +76,37 @@
     EXPECT_TRUE(JournalHas(journal, "crate=B12-0003 command=stop-second-marks", "result=0"));
 }
 
+TEST(EndToEnd, EveryModeEntryOfEitherBoxArrivesAsItsCode) {
+    qbx::test::ServerProcess server({.crates_json = kCrates});
+    setenv("QBXAPI_SERVER", server.Address().c_str(), 1);
+    FakeWindow window;
+    MarkControl control(window);
+    control.RefreshCrateList();
+    window.SelectCrateLine(1);
+
+    // What the journal shows for each box entry, by list position.
+    const std::vector<std::string> modes = {"mode=5", "mode=1", "mode=2", "mode=3", "mode=4"};
+    for (size_t entry = 0; entry < modes.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The boxes never hold the same entry, so a command that reads the wrong box is caught.
+        const size_t next = (entry + 1) % modes.size();
+        window.second_mode = static_cast<int>(entry);
+        window.start_mode = static_cast<int>(next);
+        control.StartSecondMarks();
+        control.MakeStartMark();
+
+        const size_t expected = 2 * (entry + 1);
+        ASSERT_TRUE(server.WaitForJournal(expected));
+        const auto journal = server.Journal();
+        ASSERT_EQ(journal.size(), expected);
+        // Only this round's two lines: earlier rounds have journalled the other modes.
+        const std::vector<std::string> latest(journal.end() - 2, journal.end());
+        EXPECT_TRUE(JournalHas(latest, "crate=B12-0003 command=start-second-marks", modes[entry]));
+        EXPECT_TRUE(JournalHas(latest, "crate=B12-0003 command=make-start-mark", modes[next]));
+    }
+    EXPECT_TRUE(window.reports.empty());
+}
+
 TEST(EndToEnd, NoSelectionWithSeveralCratesIsRefusedNotGuessed) {
     qbx::test::ServerProcess server({.crates_json = kCrates});
     setenv("QBXAPI_SERVER", server.Address().c_str(), 1);
@@ -73,11 +115,31 @@
     control.RefreshCrateList();
 
     // Three crates are listed and none is selected, so there is no single crate to fall back on.
-    control.StartSecondMarks();
-    ASSERT_EQ(window.reports.size(), 1u);
+    ClickEveryCommand(control);
+    ASSERT_EQ(window.reports.size(), 3u);
     // rfind from position 0 is a prefix test; the text after the colon is left open.
-    EXPECT_EQ(window.reports[0].rfind(u"Не удалось установить связь с крейтом: ", 0), 0u);
+    for (const auto& report : window.reports) {
+        EXPECT_EQ(report.rfind(u"Не удалось установить связь с крейтом: ", 0), 0u);
+    }
     EXPECT_EQ(server.Journal().size(), 0u);
+}
+
+TEST(EndToEnd, NoSelectionWithOneCrateReachesThatCrate) {
+    qbx::test::ServerProcess server({.crates_json = kOneCrate});
+    setenv("QBXAPI_SERVER", server.Address().c_str(), 1);
+    FakeWindow window;
+    MarkControl control(window);
+    control.RefreshCrateList();
+    EXPECT_EQ(window.selected, -1);
+
+    ClickEveryCommand(control);
+    EXPECT_TRUE(window.reports.empty());
+    ASSERT_TRUE(server.WaitForJournal(3));
+    const auto journal = server.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(JournalHas(journal, "crate=B12-0003 command=start-second-marks", "mode=5"));
+    EXPECT_TRUE(JournalHas(journal, "crate=B12-0003 command=make-start-mark", "mode=5"));
+    EXPECT_TRUE(JournalHas(journal, "crate=B12-0003 command=stop-second-marks", "result=0"));
 }
 
 TEST(EndToEnd, ServerDownGivesOneReportWithTheLibraryText) {
@@ -90,6 +152,12 @@
     EXPECT_EQ(window.reports, std::vector<std::u16string>{
                                   u"Не удалось установить связь с сервером: Нет связи с сервером крейтов"});
     EXPECT_TRUE(window.lines.empty());
+
+    // Each command opens the crate for itself, so each gives one report, with the crate's prefix.
+    window.reports.clear();
+    ClickEveryCommand(control);
+    EXPECT_EQ(window.reports, std::vector<std::u16string>(
+                                  3, u"Не удалось установить связь с крейтом: Нет связи с сервером крейтов"));
 }
 
 }  // namespace
